ContentsFromPalette and ContentsFromTypes each spell out the same rule for how a store type goes into FileContents: which types count, and when a type's owned items come along. Saving and exporting could drift apart if only one copy is changed. State that rule once for both functions, with the contents they produce, and their order, staying exactly as they are today.

ContentsFromPalette and ContentsFromTypes both loop over types and make the same decision for each one. They ask WrittenKind for the kind to write, skip the type when there is none, push the result of DefinitionOf, and call OwnedItemsOf under the type's own name when IsModelLike holds. The two copies are merely phrased differently: one nests the work inside an if with an initialiser, the other uses continue. Saving a simulation or library goes through the first function, and the file exporter goes through the second. A rule changed in one loop and forgotten in the other would therefore make an exported type differ from a saved one.

I move the per-type work into a file-local helper, AppendType, which takes a CStoreType& and the FileContents to extend. It belongs right after OwnedItemsOf, inside the anonymous namespace, because it depends on that function and nothing outside this source file needs it. The explanation of skipped types and owned items moves to the helper as well, so the comment sits next to the code that applies the rule.

The code also suggests having ContentsFromPalette call ContentsFromTypes. I decide against that because palette.Types() yields CComPtr elements, while ContentsFromTypes takes a vector of raw pointers. I would have to build a second vector and keep the counted references alive beside it, just to satisfy a signature. A helper that works on one type avoids that and leaves both public signatures alone.

The one real difference between the loops is the null check. ContentsFromTypes accepts null entries and passes over them, whereas the palette loop dereferences every element without asking. I keep that check in ContentsFromTypes, so the helper can take a reference and the palette loop gains no test it does not have now. Take a list holding a null pointer, then a type for which WrittenKind gives no value, then a model-like type named "M" that has a written kind. The present loop sets kind to std::nullopt for the null entry, continues past the first two, and adds one definition and one owned entry with owner "M". With the helper, the null entry stops at the if in the loop, the second type returns early from AppendType, and "M" adds the same definition and the same owned entry.

Order matters too, since the definitions and owned vectors are filled in sequence. Each loop still visits its types in the same order, and the definition still goes in before the owned items are collected. In ContentsFromPalette the palette's owner is still written after all the types, under its empty name. A test worth having passes the mixed list above to ContentsFromTypes and checks for exactly one definition and one owned entry. A second one fills a palette with a model and a type that is not model-like, then checks that ContentsFromPalette and ContentsFromTypes give equal definitions for the same types in the same order.

@@ -90,6 +90,15 @@
     for (const CComPtr<CStoreType>& task : owner.OwnedOfKind(StoreKind::Task))
       items.tasks.push_back(DefinitionOf(*task, DefinitionKind::Task));
   contents.owned.push_back(std::move(items));
+}
+
+// Adds one type to the contents. A type with no written kind is skipped, and a model-like type
+// also brings the forms, icons, scripts and tasks it owns.
+void AppendType(CStoreType& type, FileContents& contents) {
+  const std::optional<DefinitionKind> kind = WrittenKind(type.Kind());
+  if (!kind) return;
+  contents.definitions.push_back(DefinitionOf(type, *kind));
+  if (IsModelLike(type.Kind())) OwnedItemsOf(type, type.Name(), contents);
 }
 
 // Walks the folder tree depth first, writing each folder before its own subfolders. A Compiled
@@ -257,14 +266,7 @@
 
 void ContentsFromPalette(CStorePalette& palette, const std::string& directory, FileContents& contents) {
   for (CStoreType* library : palette.UsedLibraries()) contents.libraries.push_back(RelativePath(library->FileName(), directory));
-  for (const CComPtr<CStoreType>& type : palette.Types()) {
-    // Types with no written kind are skipped, and model-like types also bring the forms, icons,
-    // scripts and tasks they own.
-    if (const std::optional<DefinitionKind> kind = WrittenKind(type->Kind())) {
-      contents.definitions.push_back(DefinitionOf(*type, *kind));
-      if (IsModelLike(type->Kind())) OwnedItemsOf(*type, type->Name(), contents);
-    }
-  }
+  for (const CComPtr<CStoreType>& type : palette.Types()) AppendType(*type, contents);
   // The palette's owner is written with an empty name, which FillPalette reads back as
   // palette.Owner().
   if (CStoreType* owner = palette.Owner()) OwnedItemsOf(*owner, "", contents);
@@ -272,12 +274,8 @@
 }
 
 void ContentsFromTypes(const std::vector<CStoreType*>& types, FileContents& contents) {
-  for (CStoreType* type : types) {
-    const std::optional<DefinitionKind> kind = type ? WrittenKind(type->Kind()) : std::nullopt;
-    if (!kind) continue;
-    contents.definitions.push_back(DefinitionOf(*type, *kind));
-    if (IsModelLike(type->Kind())) OwnedItemsOf(*type, type->Name(), contents);
-  }
+  for (CStoreType* type : types)
+    if (type) AppendType(*type, contents);
 }
 
 void ContentsFromSimulationObjects(CStore& store, FileContents& contents) {
